When a client sends q-values in Accept-Encoding, the static file server only checks whether they are zero. A request with "br;q=0.1, gzip" still gets the brotli copy when both compressed copies exist, and a client that ranks "identity" above a compressed coding gets the compressed copy anyway. Please make the reply follow the client's stated preference among the plain file and its br and gzip copies. Equal weights should keep today's choice, as should headers without q-values. Which codings count as accepted or refused must not change, and the plain file must remain the fallback.

The present selection has two stages. AcceptsEncoding reduces an Accept-Encoding header to yes or no for one coding, and WebRoot::Read walks kEncodings in table order and takes the first compressed copy that is accepted and readable. The comment above that loop says it outright: the table's order decides, not the client's weights.

The cause is that the weight is lost while the header is parsed. The parser sets positive to false when the q-value consists only of zeros and dots, and to true for any other value. After that, 0.1 and 1 are the same thing, so Read has nothing to compare even if it wanted to. The fix therefore has to start in the parser and not in the loop.

With both copies on disk and the header "br;q=0.1, gzip", the present code finds br allowed, reads the br copy and sets content_encoding to "br". When the loop reaches gzip, content_encoding is no longer empty, so that copy is skipped. The client has said that it prefers gzip ten times as strongly, and it still gets brotli.

The plain file has a similar problem. With "identity, br;q=0.5" the loop never looks at the word identity, because it asks only about the codings in kEncodings. The plain file is read only if no compressed copy has been sent, so a client that would rather skip decompression cannot say so short of refusing the compressed codings.

I want the parser to return weights and AcceptsEncoding to become a thin question on top of it: is the weight above 0? A second parser just for Read would be quicker to write, but then two pieces of code would have to agree on what "*", repeated entries and odd q-values mean. One parser keeps acceptance and ranking consistent, and the public function keeps its signature.

I store a weight as an integer in thousandths, since HTTP allows at most three decimals in a q-value. That avoids floating-point parsing, with its locale and rounding questions, and makes ties exact. So "0.5" becomes 500, "0.25" becomes 250, and an entry without a q-value gets 1000.

ParseWeight must not change which codings are accepted. A value made up only of zeros and dots, including an empty one, is a refusal today and stays 0. A malformed value such as "q=high" counts as accepted today, so it gets the full weight. A value such as "0.0004" is finer than a thousandth, but today it is above zero. Cutting it to three digits would turn it into a refusal, so the result is raised to at least 1.

The wildcard rules also stay as they are. An entry that names the coding outranks "*" wherever it stands, and the last of several entries for the same coding counts. I keep the named weight and the "*" weight apart as two optionals, because "not listed" and "listed with weight 0" mean different things: the first falls back to "*", the second refuses. The fuzz harness relies on part of this, since it appends ",br;q=0" to arbitrary input and expects br to be refused.

Keeping the two apart also helps with identity. If "*" gave the plain file a weight, then "gzip;q=0.5, *" with only a gzip copy on disk would switch from gzip to the plain file. The header hardly asks for that clearly, and it would cost bandwidth. So the plain file gets a weight only from an entry that names identity, and otherwise it ranks at 0, behind any accepted copy.

In Read I collect the possible files first and read afterwards. Each existing copy with a positive weight becomes a choice, and the plain file is always appended last. A stable sort by descending weight then gives the order of attempts. Stability matters here: equal weights leave br before gzip and gzip before the plain file, which is the present order. A header such as "gzip, deflate, br" therefore still gets br when that copy exists.

With the new code, "br;q=0.1, gzip" produces br at 100, gzip at 1000 and the plain file at 0, so the gzip copy is read first. With "identity, br;q=0.5" and a br copy, the plain file has 1000 and br has 500, so the plain file goes out with an empty content_encoding. For "identity;q=0" the plain file has weight 0 and comes last, but it can still be sent if nothing else is available, just as now. StaticReply only knows statuses 200 and 404, so I do not want to introduce a refusal for that case.

Read failures need the same care as before. Today a compressed copy that cannot be read leaves the loop free to try the next coding, and then the plain file. The new loop continues with the next choice after any failure, which also covers a preferred plain file that cannot be read while an accepted copy can. Only when every choice fails does Read return a fresh StaticReply, so the type, caching and vary fields already filled in do not leak into a 404.

The vary flag must stay independent of the outcome. It is set as soon as a compressed copy exists, before the weight is examined, and that remains right: a client that prefers identity gets different bytes from one that prefers br, so a shared cache has to know that the reply depends on the header. The ranking makes this matter a little more, since the plain file can now win even for a client that accepts br.

Tests should pin the ranking with both copies present: "br;q=0.1, gzip" gives gzip, "br;q=0.5, gzip;q=0.5" gives br, and "identity, br;q=0.5" gives the plain file with vary still true. A case with only a gzip copy and "gzip;q=0.5, *" should still give gzip. For AcceptsEncoding I would check that "br;q=0.0004" and "br;q=high" stay accepted and that "br;q=0.000" and "br;q=" stay refused. Any existing test that expects br for a header weighing gzip higher would have to follow the new rule, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Answers requests for static files below one root directory, preferring a precompressed neighbour
- * when the client accepts it. The root is resolved once at construction; each read then vets the
+ * Answers requests for static files below one root directory, choosing between the plain file and
+ * its precompressed neighbours by the weights in Accept-Encoding; ties go to a compressed copy.
+ * The root is resolved once at construction; each read then vets the
  * request path, maps directories to their index.html, and passes every path it will open through
  * the same containment check. Content type and caching come from the requested name, so a
  * compressed copy carries the type of the file it stands for. A request that is turned down or
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace idleship::server {
 namespace {
@@ -73,18 +76,44 @@
   std::string_view coding;
   std::string_view suffix;
 };
-// In order of preference: brotli files are the smaller.
+// The order settles ties between the client's weights: brotli files are the smaller.
 constexpr std::array<Encoding, 2> kEncodings{{{"br", ".br"}, {"gzip", ".gz"}}};
 
-}  // namespace
-
-// An entry naming the coding outranks "*" wherever it stands: with "gzip;q=0, *", gzip is refused
-// and br accepted. If a coding is listed twice, the last entry counts.
-bool AcceptsEncoding(std::string_view accept_encoding, std::string_view coding) {
-  bool star = false;
-  bool named = false;
-  bool allowed = false;
-  bool star_allowed = false;
+// A file that may answer a request, with the weight the client gives its coding.
+struct Choice {
+  fs::path file;
+  std::string_view coding;  // empty for the plain file
+  int weight;
+};
+
+// Weights are q-values in thousandths, the finest step HTTP allows.
+constexpr int kFullWeight = 1000;
+
+// A malformed q-value does not refuse the coding; it counts in full, like "1".
+int ParseWeight(std::string_view q) {
+  // q is 0 only when every digit is 0 ("0", "0.0", "0.000").
+  if (q.find_first_not_of("0.") == std::string_view::npos) return 0;
+  if (q.substr(0, 2) != "0.") return kFullWeight;
+  int weight = 0;
+  int step = 100;
+  for (const char c : q.substr(2, 3)) {
+    if (c < '0' || c > '9') return kFullWeight;
+    weight += (c - '0') * step;
+    step /= 10;
+  }
+  // "0.0004" is above 0, so cutting it to three digits must not turn it into a refusal.
+  return std::max(weight, 1);
+}
+
+// What a header says about one coding; a member is unset when there is no such entry.
+struct Weights {
+  std::optional<int> named;  // from the entry naming the coding
+  std::optional<int> star;   // from "*"
+};
+
+// If a coding is listed twice, the last entry counts.
+Weights FindWeights(std::string_view accept_encoding, std::string_view coding) {
+  Weights weights;
   std::size_t pos = 0;
   // The <= gives an empty header one empty item; pos then becomes size + 1 and ends the loop.
   while (pos <= accept_encoding.size()) {
@@ -94,24 +123,33 @@
     pos = end + 1;
     const std::size_t semicolon = item.find(';');
     const std::string_view name = Trim(item.substr(0, semicolon));
-    bool positive = true;
+    int weight = kFullWeight;
     if (semicolon != std::string_view::npos) {
-      std::string_view param = Trim(item.substr(semicolon + 1));
+      const std::string_view param = Trim(item.substr(semicolon + 1));
       if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
-        param = Trim(param.substr(2));
-        // q is 0 only when every digit is 0 ("0", "0.0", "0.000").
-        positive = param.find_first_not_of("0.") != std::string_view::npos;
+        weight = ParseWeight(Trim(param.substr(2)));
       }
     }
     if (EqualsIgnoringCase(name, coding)) {
-      named = true;
-      allowed = positive;
+      weights.named = weight;
     } else if (name == "*") {
-      star = true;
-      star_allowed = positive;
+      weights.star = weight;
     }
   }
-  return named ? allowed : star && star_allowed;
+  return weights;
+}
+
+// An entry naming the coding outranks "*" wherever it stands: with "gzip;q=0, *", gzip is refused
+// and br accepted. A coding that no entry covers has weight 0, which means refused.
+int WeightOf(std::string_view accept_encoding, std::string_view coding) {
+  const Weights weights = FindWeights(accept_encoding, coding);
+  return weights.named.value_or(weights.star.value_or(0));
+}
+
+}  // namespace
+
+bool AcceptsEncoding(std::string_view accept_encoding, std::string_view coding) {
+  return WeightOf(accept_encoding, coding) > 0;
 }
 
 // The returned view points at a string literal and stays valid after file_name is gone.
@@ -245,8 +283,8 @@
 
   reply.content_type = ContentTypeFor(name);
   reply.cache_control = StaticCacheControl(path);
-  // The table's order decides, not the client's weights: "br;q=0.1, gzip" gets br if both copies
-  // exist.
+  // The client's weights decide: "br;q=0.1, gzip" gets gzip if both copies exist.
+  std::vector<Choice> choices;
   for (const Encoding& encoding : kEncodings) {
     // concat adds the suffix without a separator, giving "app.js.br".
     const fs::path variant = Inside(fs::path(candidate).concat(encoding.suffix));
@@ -254,19 +292,25 @@
     // Set even if this client gets the plain file, because another Accept-Encoding could get other
     // bytes for the same path.
     reply.vary = true;
-    if (!reply.content_encoding.empty() || !AcceptsEncoding(accept_encoding, encoding.coding)) {
-      continue;
-    }
-    // After a failed read content_encoding stays empty, so the next coding or the plain file is
-    // tried, and ReadFile sets size and body anew.
-    if (ReadFile(variant, head, reply.body, reply.size)) reply.content_encoding = encoding.coding;
-  }
-  if (reply.content_encoding.empty() && !ReadFile(file, head, reply.body, reply.size)) {
-    // A fresh reply drops the type, caching and vary fields already filled in.
-    return StaticReply{};
-  }
-  reply.status = 200;
-  return reply;
+    const int weight = WeightOf(accept_encoding, encoding.coding);
+    if (weight > 0) choices.push_back({variant, encoding.coding, weight});
+  }
+  // The plain file is always a choice, even with "identity;q=0". Only an entry naming identity
+  // gives it weight: "*" must not lift it above a compressed copy the client listed.
+  const int plain_weight = FindWeights(accept_encoding, "identity").named.value_or(0);
+  choices.push_back({file, {}, plain_weight});
+  // The sort is stable, so equal weights keep the order br, gzip, plain.
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const Choice& a, const Choice& b) { return a.weight > b.weight; });
+  for (const Choice& choice : choices) {
+    // After a failed read the next choice is tried, and ReadFile sets size and body anew.
+    if (!ReadFile(choice.file, head, reply.body, reply.size)) continue;
+    reply.content_encoding = choice.coding;
+    reply.status = 200;
+    return reply;
+  }
+  // A fresh reply drops the type, caching and vary fields already filled in.
+  return StaticReply{};
 }
 
 }  // namespace idleship::server
